The O(N**2)-memory transformation (`TrCl80`, `TrOp80`) puts every half-transformed record of a first-index orbital on the scratch file and reads it back for the second half, however large the work area is. When the work area holds the whole AO block of a single pass and also all records of an orbital, this traffic is wasted.

In that case the records should stay in memory and the routines should not define or use the scratch file. Integral values, their order, the printed pass count and behaviour with smaller work areas must stay as they are, and no scratch file may remain afterwards.

For each first-index orbital `i` and spin `s`, `tr80` builds one record of `ntt` words per second index `j` in `jr`. The record is formed in `y`, which lies in the integral buffer area, and goes to `A.IFHT` with `fileio(1, ...)`. The second half then fetches blocks of these records into `A.X` with `fileio(2, ...)` before it calls `q34`. None of this depends on how much room `A.X` has. A larger `A.MDV` only raises `nmublk`, and once `nmublk` reaches `n` there is one pass and any further memory brings nothing to the first half.

The natural place for the records is therefore the part of the work area behind the block of that single pass. The block takes `n` rows of `ntt` words, and the records take as many rows as the orbital has second indices. I take the largest `jr.n()` over all orbitals and spins the main loop visits, so that the decision is made once, before the loop, and the scratch file is either used for the whole run or not at all. Deciding orbital by orbital would save a little more in borderline cases, but the file would still have to be defined for the others.

I considered keeping records in memory with several passes too, by giving up some rows of the AO block. That can raise the number of passes, and an additional pass over the AO integrals probably costs more than the scratch traffic it saves. Even with an equal pass count it would shift the block boundaries, and the `FIRST-SUFFIX` output at `IPrint` 3 prints one block per pass. Requiring `A.N + maxrec(A)` rows leaves `nmublk` and the blocks exactly as they are today, so the pass count and that output do not move.

Another candidate is a scratch file held in memory, which the read-write file layer offers through `igetmw`. It would keep the `fileio` calls unchanged, but it takes memory of its own outside `A.MDV`, and each record would still be copied twice. Using the free rows of `A.X` stays within the memory the driver has already granted, and `q34` can read the records where they were formed, because it takes a `const real8*` and a stride.

Take `N` = 10, so `NTT` = 55, and suppose the longest `jr` has 8 orbitals. With `MDV` = 990 the work area has 18 rows. Today an orbital with 8 second indices writes 8 records of 55 words and then reads 440 words back for the same-spin case, although 8 rows of `A.X` are idle during its single pass. With the new code `halfmem` returns `A.X + 550`, the 8 records fill words 550 to 989, and no scratch transfer takes place. With `MDV` = 989 there are 17 rows, `halfmem` returns null, and the run goes through the scratch file as it does now, still with one pass.

The arithmetic is untouched. Each record still starts from zeros when `npass` is 1 and receives the same `multmv` call; only the address of `y` differs. The read-add-write branch for later passes cannot be reached with the records in memory, since that case always has one pass, so its `fileio(2, ...)` needs no condition. The second half keeps its loop over `j0` and `j1`, so `q34` sees the same `j` in the same order and the buckets fill in the same order. For an open shell the records serve the same-spin and the mixed case in turn, and nothing overwrites them in between.

The position of a record in memory is the same offset from `jr.f` that it has on the file. The mixed case already relies on its range `jc` lying inside `jr`, because otherwise it would read records that this orbital never wrote. The memory path rests on that same assumption and adds no new one.

The scratch file needs care at both ends. `defbuc` is called only when the records go there, and it stays ahead of the `nmublk < 1` check, so a work area below one row behaves as before. At the end the file is deleted unconditionally today, which would then address a file that may not exist. A caller may also have defined `A.IFHT` before the call, so skipping the deletion outright could leave that file behind. Asking `itqry` for its length and deleting it when that is above 0 covers both cases.

A test should run `TrCl80` and `TrOp80` with a work area of exactly `N` rows plus the longest `jr`, and again with one word less, and require bit-identical buckets from both. It should also check that `itqry(A.IFHT)` is 0 after each run, including one where the file was defined beforehand. An open shell with fewer beta than alpha occupied orbitals is worth including, since both spins contribute to the row count.

@@ -2,6 +2,8 @@
 // orbital at a time; the first half makes one pass over the AO integrals
 // per block of AO functions and keeps (ij|lambda sigma), all j, on the
 // scratch file; the second half reads the records back in blocks of j.
+// A work area with room for all AO functions and, behind them, all records
+// of an orbital keeps the records there, and the scratch file is not used.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,28 @@
 
 namespace {
 
+// The most records (ij|lambda sigma) the first half makes for one
+// first-index orbital: its second indices j in the same-spin case, the
+// largest number over the orbitals and spins of the transformation.
+long maxrec(const TrnArg& A) {
+  const int nspin = A.Open ? 2 : 1;
+  long nrec = 0;
+  for (int s = 0; s < nspin; ++s)
+    for (int i = 1; i <= A.D.NO[s]; ++i) {
+      const Range jr = jrange(A.ITrLev, A.D, SpCase{s, s}, i);
+      nrec = std::max<long>(nrec, jr.n());
+    }
+  return nrec;
+}
+
+// The place of the records in the work area, behind the N rows of NTT words
+// of a single pass, when every orbital's records fit there; else null (the
+// records go to the scratch file).
+real8* halfmem(const TrnArg& A) {
+  const long nrow = A.MDV / A.NTT;
+  return nrow >= A.N + maxrec(A) ? A.X + A.N * A.NTT : nullptr;
+}
+
 void tr80(TrnArg& A, const char* Name) {
   if (A.ITrLev > 5) {
     std::printf("  (AB/CD) TRANSFORMED INTEGRALS ARE NOT AVAILABLE.\n\n");
@@ -25,10 +49,12 @@
     mrverr("The transformation needs at least as many alpha as beta occupied orbitals.");
   const long ntt = A.NTT, n = A.N;
   BkSink out(bklens(A.ITrLev, A.Open, A.D));
-  defbuc(A.IFHT, A.NTTT);
+  real8* const half = halfmem(A);  // the records in memory (then there is one pass), or null
+  if (half == nullptr) defbuc(A.IFHT, A.NTTT);
   const long nmublk = A.MDV / ntt;
   if (nmublk < 1) lnk1e();
-  real8* y = reinterpret_cast<real8*>(A.Buf);  // one record, in the buffer area after a pass
+  // One record on its way to the scratch file, in the buffer area after a pass.
+  real8* const buf = reinterpret_cast<real8*>(A.Buf);
   Q34Work w;
   const int nspin = A.Open ? 2 : 1;
   for (int i = 1; i <= A.D.NO[0]; ++i)
@@ -52,15 +78,17 @@
           for (long k = 0; k < nb * ntt; ++k) std::printf("%s%15.8E", k % 5 == 0 ? "\n " : "", A.X[k]);
           std::printf("\n");
         }
-        // Second quarter, added record by record on the scratch file.
+        // Second quarter, record by record: formed in place in memory, or
+        // added on the scratch file.
         for (int j = jr.f; j <= jr.l; ++j) {
           const wlen pos = wlen(j - jr.f) * ntt;
+          real8* const y = half != nullptr ? half + pos : buf;
           if (npass == 1)
             std::fill(y, y + ntt, 0.0);
           else
             fileio(2, -A.IFHT, ntt, y, pos);
           multmv(0, int4(ntt), int4(nb), int4(ntt), A.X, 1, A.col(s, j) + first - 1, y);
-          fileio(1, -A.IFHT, ntt, y, pos);
+          if (half == nullptr) fileio(1, -A.IFHT, ntt, y, pos);
         }
       }
       if (i == 1 && s == 0) std::printf(" %s:%4d passes for each MOI.\n", Name, npass);
@@ -70,13 +98,16 @@
         const Range jc = jrange(A.ITrLev, A.D, cases[c], i);
         for (int j0 = jc.f; j0 <= jc.l; j0 += int(nmublk)) {
           const int j1 = int(std::min<long>(jc.l, j0 + nmublk - 1));
-          fileio(2, -A.IFHT, wlen(j1 - j0 + 1) * ntt, A.X, wlen(j0 - jr.f) * ntt);
-          for (int j = j0; j <= j1; ++j) q34(A, cases[c], i, j, A.X + (j - j0) * ntt, 1, w, out);
+          const wlen pos = wlen(j0 - jr.f) * ntt;
+          const real8* rec = half != nullptr ? half + pos : A.X;
+          if (half == nullptr) fileio(2, -A.IFHT, wlen(j1 - j0 + 1) * ntt, A.X, pos);
+          for (int j = j0; j <= j1; ++j) q34(A, cases[c], i, j, rec + (j - j0) * ntt, 1, w, out);
         }
       }
     }
   out.close();
-  fileio(5, A.IFHT, 0, nullptr, 0);
+  // With the records in memory the file exists only if the caller defined it.
+  if (itqry(A.IFHT) > 0) fileio(5, A.IFHT, 0, nullptr, 0);
 }
 
 }  // namespace
